When several downloads finish close together on a desktop without a notification service, their completion windows open in the same screen corner and cover each other, hiding names and buttons. New ones should open above those still up while the screen has room.

ShowCompletionWindow creates a CTaskCompleteDlg, records it in m_vecCompletionWindows and shows it. Nothing there considers the windows that are already open. The dialog places itself, probably from its show event, with its right and bottom edges on those of the screen's work area, so each one lands on the same spot. Take a work area 1040 pixels high starting at y 0 and windows 120 pixels high. Today the first and the second window both occupy y 920 to 1039, and the second hides the first one's name and its Open File and Open Folder buttons. These windows close themselves after a few seconds, so the user may never see the one underneath.

I solve this where the window is shown, because this function knows the other open windows; the dialog knows just itself. After show() I take the new window's frame rectangle, and while it intersects a visible completion window I move its bottom edge to just above that window's top. With the same sizes the second window then occupies y 800 to 919 and the third 680 to 799. An offset computed from the number of open windows would be shorter, but it goes wrong once a lower window closes before an upper one. Searching for a free place lets the next window take the corner again as soon as the corner is free.

The search ends because every step moves the rectangle strictly upwards, past a window it cannot meet again. With eight such windows stacked, a ninth would need its top at y -40, above the work area, so it stays in the corner as today. I skip hidden windows because a closed dialog may still exist until its deferred deletion runs. The list of other windows is taken before the new one is recorded, so the new window never avoids itself. On a platform that adds window frames late, or ignores client positioning, the stacking can only be approximate.

A test should show two completion windows and check that their frame geometries do not intersect, then close the lower one and check that the next window opens in the corner. The number of windows that CompletionWindows reports stays the same, since each one is still recorded exactly once before it is shown.

@@ -3,6 +3,8 @@
 // the shutdown countdown.
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <algorithm>
 
 #include "create_bt_task_dialog.h"
 #include "language_table.h"
@@ -82,8 +84,21 @@
     if (m_bShutDown) return;
     std::erase_if(m_vecCompletionWindows, [](const QPointer<CTaskCompleteDlg>& w) { return w.isNull(); });
     auto* window = new CTaskCompleteDlg(m_ctx.m_texts, info);
+    const std::vector<CTaskCompleteDlg*> others = CompletionWindows();
     m_vecCompletionWindows.emplace_back(window);
     window->show();
+    // It opens in the screen's corner; windows still up there push it to the
+    // first free place above. With no room left it stays in the corner.
+    QRect place = window->frameGeometry();
+    const auto covers = [&place](const CTaskCompleteDlg* other) {
+        return other->isVisible() && other->frameGeometry().intersects(place);
+    };
+    auto it = std::find_if(others.begin(), others.end(), covers);
+    while (it != others.end()) {
+        place.moveBottom((*it)->frameGeometry().top() - 1);
+        it = std::find_if(others.begin(), others.end(), covers);
+    }
+    if (place.top() >= window->screen()->availableGeometry().top()) window->move(place.topLeft());
 }
 
 CShutdownDlg* CMainFrame::ShutdownCountdown() const { return m_pShutdownDlg.data(); }
